The file histories compare paths character by character, although Windows treats names that differ in letter case, or in forward against backward slashes, as the same file. A project opened once as C:\work\movie.kvp2 and once as c:/Work/Movie.kvp2 therefore fills two places in the recent list and pushes another project towards the end. Such spellings should count as one entry, shown as it was last given, and a saved project history that already holds both should load with only the newer one. A path ending in a forward slash should be ignored as a folder, as one ending in a backslash already is.

The cause is in FileHistory::add. It calls files.remove(path), which uses std::wstring equality, and then puts the path in front. That keeps a path listed once only when it arrives with exactly the same characters. Windows normally ignores letter case in file names and accepts both kinds of slash, so the same project can arrive in several spellings, probably depending on whether it comes from a dialog, a command line or a dropped file.

Take a list that holds C:\work\movie.kvp2 and a call of add with c:/Work/Movie.kvp2. Under the present lines, remove finds no equal string, so the list ends up with two entries for one file. With the new comparison the old entry is dropped and the list holds just c:/Work/Movie.kvp2, at the front. I keep the spelling given last because add already stores the path it receives, and normalising it would change the text that the file menu gets from getFile.

The duplicate is more than untidy. trim drops entries from the back and hands each one to removeFile, which for backups deletes the file on disk. If a backup were listed under two spellings, trimming the older entry would delete the file that the newer entry still names. Time-stamped names make that unlikely, but the shared add should not allow it. Removing the known spelling inside add still does not call removeFile, which is right because the file stays in use.

For the comparison I want CompareStringOrdinal with its ignore-case argument, after turning every forward slash into a backslash in local copies. It comes with windows.h, which is already included, and it uses the system's own case table without any locale. compareNatural from the text helpers looks tempting, but it also ignores symbols, kana type and width, so it could merge files that really are different. Lowering characters one at a time with towlower would depend on the C locale. I pass -1 as both lengths so that the strings are read up to their NUL, which also covers an empty string. If the call fails it returns 0, which is not CSTR_EQUAL, so the doubtful entry is kept.

Changing add alone would leave existing histories untidy until each duplicated project is opened again. ProjectHistory::load pushes back every key it finds, so keys 1 to 3 holding C:\a.kvp2, c:\A.kvp2 and D:\b.kvp2 give three entries today. With a check against the entries already read, they give C:\a.kvp2 and D:\b.kvp2. Key 1 is the newest, so keeping the first spelling met also keeps the right position. The ini format does not change, and loading does not write the file. At most 100 keys are read, since kKeyLimit is 100, so a linear search per key is cheap enough.

The slash rule has to reach fileNamePart as well. It searches only for a backslash, so C:/work/ has no separator as far as it can tell, the whole text counts as a file name, and add lists a folder. Searching for the last of either separator gives an empty name, and add returns early, as it does now for C:\work\. A forward slash cannot be part of a Windows file name, so no valid name is cut short by this.

Some spellings stay distinct on purpose: relative paths, short 8.3 names and paths that still start with a variable such as %AppData%. Resolving the short names would mean asking the file system, which can be slow for a disconnected drive. Folders that have been switched to case-sensitive names are the opposite case: two files there that differ only in case would share one entry. I accept that, because such folders are rare and the cost is a missing line in a list.

Tests should pin down that adding a second spelling leaves one entry with the new text in front, that other entries keep their order, and that C:/work/ changes nothing. Another should load a history with two spellings and expect the lower key to win. Names that differ in a real character, such as a.kvp2 and b.kvp2, must stay separate.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of paths with the newest in front, where each kind of list decides how it is loaded
- * and what happens to a trimmed entry. add puts a path first and then trims; trim hands each
+ * and what happens to a trimmed entry. Paths that differ only in letter case or in the kind of
+ * slash count as one file, listed once. add puts a path first and then trims; trim hands each
  * dropped path to removeFile, which for backups deletes the file on disk. The project list lives
  * in an ini file under numbered keys, while the backup list is rebuilt from a folder listing. For
  * automatic backups a timer calls tick, which counts a minute and lets autoBackupProject decide
@@ -23,16 +24,32 @@
 namespace {
 
 std::wstring fileNamePart(const std::wstring& path) {
-    size_t slash = path.rfind(L'\\');
+    size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths are spellings of one file: letter case and the kind of slash do not matter.
+// Only the texts are compared, so a relative or a short (8.3) path differs from the full one.
+bool isSamePath(std::wstring a, std::wstring b) {
+    std::replace(a.begin(), a.end(), L'/', L'\\');
+    std::replace(b.begin(), b.end(), L'/', L'\\');
+    // The ordinal comparison folds case with the system's own table, whatever the locale. A failed
+    // one returns 0, so the paths then count as different and no entry is lost.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool containsPath(const std::list<std::wstring>& files, const std::wstring& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::wstring& file) { return isSamePath(file, path); });
 }
 
 }  // namespace
 
 void FileHistory::add(const std::wstring& path) {
     if (fileNamePart(path).empty()) return;
-    // Removing first keeps a path listed once; a known path just moves to the front.
-    files.remove(path);
+    // Removing first keeps a file listed once; a known one moves to the front and takes the
+    // spelling given now. Its file stays in use, so removeFile is not called for the old entry.
+    files.remove_if([&](const std::wstring& file) { return isSamePath(file, path); });
     files.push_front(path);
     trim();
 }
@@ -61,7 +78,11 @@
         // skipped.
         for (int32_t key = 1; key <= kKeyLimit; ++key) {
             auto it = section.values().find(std::to_string(key));
-            if (it != section.values().end()) files.push_back(System::fromUtf8(it->second.text));
+            if (it == section.values().end()) continue;
+            std::wstring file = System::fromUtf8(it->second.text);
+            // A saved history can hold one file in two spellings; the lower key is the newer
+            // entry, so the first one met stays.
+            if (!containsPath(files, file)) files.push_back(file);
         }
     } catch (const std::exception&) {
         // a missing or broken history only shortens the list
